When a host name resolves to several addresses and an early one silently drops connection requests, that address uses up the whole deadline. The connection then fails with a timeout, although a later address might have answered at once. An address that does not answer should take only part of the time, so that the next one still gets a chance before the deadline. Each address should still get a couple of seconds where the deadline allows, so slow links are not given up on too early. The overall deadline, prompt cancellation and the timeout result for an unanswered host must stay.

connectSocket walks the list from getaddrinfo and tries the addresses in turn. A refused connect moves on to the next address, but a pending one is waited for with wait (POLLOUT, deadline), and that deadline is the one for the whole call. If the wait gives Result::timeout, the function returns it at once, and its comment gives the reason: the deadline is shared. That is consistent, because no time is left by then. The effect, however, is that a refusal falls through to the next address while silence does not, and silence is what a broken IPv6 route or a dropping firewall typically produces.

Take a name with two addresses and a deadline ten seconds away, where the first address drops everything and the second accepts. Under the present lines the first wait lasts the full ten seconds, the result is Result::timeout, and the second address is never tried. With the time divided, the first address gets ten seconds divided by two, so its wait ends after five. The loop then moves on, and the second address has the remaining five seconds and connects, probably within a few milliseconds.

I compute the share afresh for each address, from the time still left and the number of addresses from this one to the end of the list. A fixed division made once before the loop would waste whatever a quickly refused address did not use. Computed afresh, that time goes to the addresses after it, and the last address always gets everything up to the deadline. A host with a single address is therefore waited for exactly as long as today. Racing several sockets in parallel would be faster, but the class holds one socket and the loop handles one at a time, so that would be a much larger change.

An even share alone has a weak side: with many addresses or a short deadline it becomes so small that a slow but working address is abandoned. I therefore set a minimum of two seconds, which normally leaves room for one lost connect request to be sent again after about a second. The overall deadline still caps it. With three addresses and three seconds, the first gets two seconds, the second gets the last one, and the third is not reached if both stay silent. With a deadline of two seconds or less, the first address may use all of it, as it does now.

There is a cost I accept. An address that needs longer than its share to connect would succeed today and is now given up in favour of the next one. The minimum makes this unlikely, and an address that slow would leave little time for the handshake anyway.

The result needs care. Suppose the first address stays silent and the second refuses. Today the caller gets Result::timeout, because the second is never reached. If I only let the loop continue, the refusal would overwrite result and the caller would get Result::connection instead. I remember that some address went unanswered and report Result::timeout at the end in that case. The kind of failure stays the same for that host, although it can now arrive before the deadline. When every address refuses, the result is still Result::connection.

Cancellation must not fall into the new path. Result::cancelled still returns straight after the socket is closed, and a raised signal still takes precedence once the list is exhausted. After a timeout I compare the clock with the overall deadline, so that no further address is started once it has passed. This relies on wait reporting a timeout only when the deadline it was given is over, which is worth confirming while testing.

A test should resolve a name to one silent and one accepting address, with a deadline well above four seconds, and expect open to succeed. Swapping the accepting address for a refusing one should give Result::timeout before the deadline. A third case should raise the signal during the first share and expect Result::cancelled promptly. The new code uses std::max as well as std::min, so I include the algorithm header explicitly.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -171,6 +172,23 @@
         return ::inet_pton (AF_INET, host.c_str(), buffer) == 1 || ::inet_pton (AF_INET6, host.c_str(), buffer) == 1;
     }
 
+    // The least time an address gets before the next one is tried, as far as the deadline allows:
+    // enough for a connect request that was lost once to be sent again.
+    constexpr std::chrono::seconds minimumAddressTime{2};
+
+    /** When to give up on address a: after an even share of the time left for it and those behind it. */
+    TlsConnection::Clock::time_point addressDeadline (const addrinfo* a, TlsConnection::Clock::time_point deadline)
+    {
+        int remaining = 0;
+        for (; a != nullptr; a = a->ai_next)
+            ++remaining;
+        const auto now = TlsConnection::Clock::now();
+        const auto share =
+            std::max<TlsConnection::Clock::duration> ((deadline - now) / remaining, minimumAddressTime);
+        // The last address gets all that is left, and none gets more than that.
+        return std::min (now + share, deadline);
+    }
+
     struct AddressList
     {
         // Frees the resolver's list on every return path of connectSocket.
@@ -237,8 +255,9 @@
         return cancel.raised() ? Result::cancelled : Result::connection;
 
     auto result = Result::connection;
-    // Addresses are tried in turn; a refused connect moves on, while a timeout or cancel ends the
-    // attempt because the deadline is shared.
+    bool unanswered = false;
+    // Addresses are tried in turn; a refused connect moves on, and so does one that stays
+    // unanswered for its share of the time. A cancel or the deadline itself ends the attempt.
     for (auto* a = addresses.first; a != nullptr; a = a->ai_next)
     {
         socket = ::socket (a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -249,7 +268,7 @@
             return Result::ok;
         if (errno == EINPROGRESS)
         {
-            result = wait (POLLOUT, deadline);
+            result = wait (POLLOUT, addressDeadline (a, deadline));
             int error = 0;
             socklen_t length = sizeof (error);
             // SO_ERROR holds the outcome of the pending connect; zero means the connection is up.
@@ -262,12 +281,20 @@
         }
         ::close (socket);
         socket = -1;
-        if (result == Result::timeout || result == Result::cancelled)
+        if (result == Result::cancelled)
             return result;
-    }
-    // With no address left, the last result stands: connection when every try failed or no socket
-    // could be made.
-    return cancel.raised() ? Result::cancelled : result;
+        if (result == Result::timeout)
+        {
+            if (Clock::now() >= deadline)
+                return result;
+            unanswered = true;
+        }
+    }
+    if (cancel.raised())
+        return Result::cancelled;
+    // With no address left, one that never answered makes it a timeout, even if a later one
+    // refused; otherwise it is connection: every try failed or no socket could be made.
+    return unanswered ? Result::timeout : result;
 }
 
 TlsConnection::Result TlsConnection::retry (int sslResult, Clock::time_point deadline, Result otherwise)
